The tests for rewriting pattern files do not cover a pattern file name that is a symbolic link to a regular file. Check that a successful rewrite updates the linked file, keeps its mode and the link, and leaves no temporary behind, so a relocated pattern file stays in use.

The opening comment says a rewrite keeps the file's mode, owner and hard links, and it does not mention symbolic links. PatternFiles.h promises more: for a link, WriteFileReplacing writes the file that the link points to. It also says that a complete temporary is renamed over the target. Those two promises meet in one risky spot, because a rename onto the link's own name replaces the link with a regular file and leaves the real file stale.

I want a test of its own rather than another row in the hard link cases. A file with more than one hard link is written in place, while a symbolic link to a file with a single name normally goes through the atomic replacement, so the expectations differ. I go through WritePatternData, since default_pattern.dat is a name a user could plausibly link elsewhere. The linked file sits in a subfolder under another name, which lets the test inspect the link's folder and the file's folder separately for a leftover temporary.

As an example, the linked file starts with 9000 'x' bytes and mode 0640, and the store holds generation 7. A correct write leaves 5184 bytes in kept.dat, which is 108 records of 48 bytes. A writer that renamed over the link would leave the 9000 old bytes there, and by the opening comment's description the present checks probably would not notice. With the new test, both the content comparison and the is_symlink check fail for such a writer. An in-place write that forgot to truncate would also fail, because old bytes would remain after the first 5184.

The test should also pin down that the link still names the same path, that the mode is still 0640, and that each folder holds exactly the expected entries. I use an absolute link to an existing file and leave dangling links out, because the header does not spell out their result. The opening comment needs to mention symbolic links as well, so that it still describes what the file checks.

@@ -3,8 +3,8 @@
  * and its naming, and the replacing write underneath them. Each test gets its own temporary folder
  * and a freshly reset core. The tests check exact bytes and the messages printed on stdout and
  * stderr. They check that a failed write leaves the old file whole and no temporary beside it, and
- * that a rewrite keeps the file's mode, owner and hard links. One test forks a child that drops to
- * uid 65534 to try folders and files it may not replace.
+ * that a rewrite keeps the file's mode, owner and hard links, and a symbolic link to it. One test
+ * forks a child that drops to uid 65534 to try folders and files it may not replace.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -257,6 +257,24 @@
   }
 }
 
+// A symbolic link to a regular file in another folder: the file it names gets the new bytes and
+// keeps its mode, the link stays as it was, and neither folder keeps a temporary.
+TEST_F(PatternFilesTest, RewriteThroughSymbolicLinkReachesTheLinkedFile) {
+  const fs::path store = m_dir / "store", file = store / "kept.dat";
+  const fs::path link = m_dir / kPatternDataName;
+  fs::create_directory(store);
+  std::ofstream(file) << std::string(9000, 'x');
+  fs::permissions(file, fs::perms{0640});
+  fs::create_symlink(file, link);
+  FillGeneration(7);
+  ASSERT_TRUE(WritePatternData(m_dir));
+  EXPECT_EQ(ReadAll(file), FormatPatternData(kNoteCount));
+  EXPECT_TRUE(fs::status(file).permissions() == fs::perms{0640});
+  EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == file);
+  EXPECT_EQ(EntriesOf(m_dir), (std::set<std::string>{kPatternDataName, "store"}));
+  EXPECT_EQ(EntriesOf(store), (std::set<std::string>{"kept.dat"}));
+}
+
 // As user nobody (when run as root): a read-only file is left alone; a writable one in a
 // folder that takes no new file, or a sticky one, is written in place.
 TEST_F(PatternFilesTest, FileThatMayNotBeReplacedIsLeftAloneOrWrittenInPlace) {
